Several Adjust command tests can pass although the command has damaged the data file. The record comparisons are bounded by the records found after the command, so lost bars go unnoticed. The 2024 test looks at one price field per bar, and the table of ranges only asks whether the file's bytes differ, not which bars were multiplied. The successful adjustments should be held to the same number of bars, unchanged dates, and multiplied prices and volumes in exactly the expected bars. Please also cover ranges that touch the ends of the series.

The tests in question take a copy of the records before the Adjust command, run it, and read the records again. What they do with the two copies is weaker than their names suggest. In the test with half the prices and twice the volume, the loop runs while `bar < after.size()`, so the number of bars compared is decided by the very file that is under suspicion. Nothing there compares `after.size()` with `before.size()`.

Take that test with its six bars from 01/03/95 to 01/08/95 and the range 01/04/95 to 01/06/95. Suppose a faulty rewrite multiplies bars 1 to 3 correctly but writes only the first four records. Under the present lines the loop visits bars 0, 1, 2 and 3, every comparison holds, and the loop reports nothing although two bars are gone. If no record can be read at all, the loop body does not run once and the result is the same. In the opposite case, with seven records after the command, `before[6]` is read outside the vector, which is undefined behaviour instead of a clear failure.

The 2024 test has the same loop bound and a second gap: it compares only field 4 of each bar. Its portfolio has ten bars from 02/26/24 on, and the range 02/29/24 to 03/01/24 covers bars 3 and 4, with a price multiplier of 2 and a volume multiplier of 1. If the command also doubled the volume of bar 3, `after[3][4]` would still be `before[3][4] * 2` and the test would pass. A changed date field would pass too, which is awkward in a test whose subject is how dates are read.

The table of ranges is weak in a different way. For the row "a single day" it expects `Changed` to be true, and the check behind that is `Bytes("F1.DAT") != before`. Any difference at all satisfies it. If an error of one day doubled bar 3 instead of bar 2, the bytes would differ, and the row would pass although the wrong day had been adjusted.

All three places ask the same question: given the records from before, is the file now exactly those records with the multipliers applied to one range of bars? I therefore want one member of the fixture, `ExpectAdjusted`, which takes the earlier records, the first and last bar of the range and the two multipliers. Tightening each loop separately would be possible, but it would leave three versions of the field layout, and the 2024 test shows how easily one version ends up checking less than another.

The order of the checks inside `ExpectAdjusted` matters. Comparing `after.size()` with `before.size()` is necessary but not sufficient, because two empty vectors are equal in size and would again give a loop that does nothing. I first require `first <= last` and `last < before.size()`, so the range named by the test has to exist in the records read at the start. Then I require equal sizes, and only after that do I index both vectors with the same `bar`. These three are `ASSERT` checks because the comparisons behind them would be meaningless or out of bounds otherwise.

A fatal assertion in a helper ends only the helper, not the test that calls it. That suits these callers. In the half-price test the checks of the logged multipliers follow and are still worth evaluating, since they do not depend on the records. In the table the loop simply goes on to the next row, and each row opens its own portfolio before it starts.

Within the loop, a bar outside the range gets a factor of 1 for both groups of fields, and a bar inside it gets the multipliers passed in. Field 0 is compared unchanged, fields 1 to 4 use the price factor, and fields 5 and 6 the volume factor. This is the layout the half-price test already relies on. Exact equality stays right because multiplying an ordinary float by 0.5, 1 or 2 introduces no rounding. I state this condition in the comment on the helper, because a later test that passed 0.1 could fail merely through the way a product is rounded.

With the helper, the half-price test passes the range 1 to 3 with 0.5 and 2. For the rewrite that keeps only four records, the size comparison sees 4 against 6 and fails before any bar is compared. For a correct rewrite, every comparison from the old loop is still made with the same expected values. The 2024 test passes the range 3 to 4 with 2 and 1, so a doubled volume in bar 3 now fails at field 5, and the trace names the bar.

For the table I add the first and last expected bar to each row. A row where `Changed` is false carries zeros there, and they are not read: the byte comparison already demands an identical file, which is stronger than any comparison of decoded records. For a row where `Changed` is true, the byte comparison stays and the record comparison follows it. In the example with the error of one day, the range 2 to 2 is expected, so the comparison fails at bar 2, which was not doubled, and at bar 3, which was.

The table holds the multipliers as the texts typed into the dialog. I convert them with `std::stof` at the call, so that a row cannot state one multiplier to the dialog and another to the check. The conversion happens only when `Changed` is true. This matters because the row with an empty multiplier would make `std::stof` throw, and that row is a refused one. The rows that do change the file use the texts "2" and "1", which convert exactly.

Once a row says which bars it expects, rows at the edges of the series become useful. The command is documented to seed the dialog with the whole series and to include both ends of the range. I add one row with a null start and 01/04/95 as the end, which should give bars 0 to 1, and one with 01/07/95 as the start and a null end, which should give bars 4 to 5. A null date presumably leaves the seeded date in place. A third row types 01/03/95 and 01/08/95 and expects bars 0 to 5. An implementation that left out the first or the last bar would still change some bytes, so without the expected bars these rows would prove little.

I considered comparing the whole file with an expected byte image, but that would need a writer for the adjusted records in the test and would tie the check to header bytes that the command may legitimately set. I also leave the contents of `F1.BAK` alone. The table checks only that the backup exists when the file has changed, and whether it is a byte-for-byte copy still has to be checked before a test demands it.

No expectation is dropped: the messages, the backup's existence, the byte comparison and the logged multipliers remain. The helper uses `std::size_t` and `std::vector`, and the table uses `std::stof`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The command's documented behaviour satisfies the stricter checks, so I expect them to pass with the program as it stands. What they pin down is the number of bars, the unchanged dates, and the exact range on which each multiplier acts.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/commands/on_quotes_adjust.h"
 #include "shell/dialogs/adjust_dialog.h"
@@ -50,6 +53,32 @@
         shell::OnQuotesAdjust(View());
         EXPECT_TRUE(open.Ran());
         return closed;
+    }
+
+    // Checks F1.DAT against the records read before the command: as many bars as there were, every
+    // date as it was, and the multipliers applied in the bars first to last, both included, and in
+    // no other. Plain equality needs multipliers whose products are exact, such as 0.5, 1 and 2.
+    void ExpectAdjusted(const std::vector<std::vector<float>>& before, std::size_t first, std::size_t last,
+                        float price, float volume) const {
+        // The range has to lie within the records read before, or two empty files would pass.
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, before.size());
+        const std::vector<std::vector<float>> after = Records();
+        // A bar lost or added by the rewrite fails here, before the loop indexes both copies.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t bar = 0; bar < before.size(); ++bar) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar);
+            const bool inRange = bar >= first && bar <= last;
+            const float priceFactor = inRange ? price : 1.0F;
+            const float volumeFactor = inRange ? volume : 1.0F;
+            // Field 0 is the date and stays. Fields 1 to 4 take the price multiplier, fields 5 and 6
+            // the volume multiplier.
+            EXPECT_EQ(after[bar][0], before[bar][0]);
+            for (std::size_t field = 1; field <= 4; ++field)
+                EXPECT_EQ(after[bar][field], before[bar][field] * priceFactor) << "field " << field;
+            for (std::size_t field = 5; field <= 6; ++field)
+                EXPECT_EQ(after[bar][field], before[bar][field] * volumeFactor) << "field " << field;
+        }
     }
 };
 
@@ -116,20 +145,8 @@
     Open(AcmePortfolio(Bars(6)));
     const std::vector<std::vector<float>> before = Records();
     ASSERT_TRUE(RunAdjust("01/04/95", "01/06/95", "0.5", "2"));
-    const std::vector<std::vector<float>> after = Records();
-    for (std::size_t bar = 0; bar < after.size(); ++bar) {
-        SCOPED_TRACE(bar);
-        // The six bars run from 01/03/95 to 01/08/95, so 01/04 is bar 1 and 01/06 is bar 3.
-        const bool inRange = bar >= 1 && bar <= 3;
-        // Field 0 is the date and stays. Fields 1 to 4 take the price multiplier, fields 5 and 6
-        // the volume multiplier. Multiplying by 0.5 or 2 is exact for ordinary floats, so plain
-        // equality will do.
-        EXPECT_EQ(after[bar][0], before[bar][0]);
-        for (std::size_t field = 1; field <= 4; ++field)
-            EXPECT_EQ(after[bar][field], inRange ? before[bar][field] * 0.5F : before[bar][field]);
-        for (std::size_t field = 5; field <= 6; ++field)
-            EXPECT_EQ(after[bar][field], inRange ? before[bar][field] * 2 : before[bar][field]);
-    }
+    // The six bars run from 01/03/95 to 01/08/95, so 01/04 is bar 1 and 01/06 is bar 3.
+    ExpectAdjusted(before, 1, 3, 0.5F, 2.0F);
     EXPECT_EQ(Logged("Adjust/PriceMult"), "0.5");
     EXPECT_EQ(Logged("Adjust/VolMult"), "2");
 }
@@ -145,15 +162,22 @@
         // whose start lies after its end is accepted but holds no bar, so the two differ there.
         bool Accepted;
         bool Changed;
+        // The first and the last bar multiplied, bar 0 being 01/03/95; zeros that are not read where
+        // Changed is false.
+        std::size_t FirstBar;
+        std::size_t LastBar;
     } cases[] = {
-        {"from after to", "01/06/95", "01/04/95", "2", "2", true, false},
-        {"price multiplier 0", nullptr, nullptr, "0", "1", false, false},
-        {"volume multiplier 0", nullptr, nullptr, "1", "0", false, false},
-        {"an empty multiplier", nullptr, nullptr, "", "1", false, false},
-        {"from before the first bar", "01/02/95", nullptr, "2", "1", false, false},
-        {"to after the last bar", nullptr, "01/09/95", "2", "1", false, false},
-        {"no such day", "02/29/95", nullptr, "2", "1", false, false},
-        {"a single day", "01/05/95", "01/05/95", "2", "1", true, true},
+        {"from after to", "01/06/95", "01/04/95", "2", "2", true, false, 0, 0},
+        {"price multiplier 0", nullptr, nullptr, "0", "1", false, false, 0, 0},
+        {"volume multiplier 0", nullptr, nullptr, "1", "0", false, false, 0, 0},
+        {"an empty multiplier", nullptr, nullptr, "", "1", false, false, 0, 0},
+        {"from before the first bar", "01/02/95", nullptr, "2", "1", false, false, 0, 0},
+        {"to after the last bar", nullptr, "01/09/95", "2", "1", false, false, 0, 0},
+        {"no such day", "02/29/95", nullptr, "2", "1", false, false, 0, 0},
+        {"a single day", "01/05/95", "01/05/95", "2", "1", true, true, 2, 2},
+        {"from the seeded start", nullptr, "01/04/95", "2", "1", true, true, 0, 1},
+        {"to the seeded end", "01/07/95", nullptr, "2", "1", true, true, 4, 5},
+        {"the whole series typed", "01/03/95", "01/08/95", "2", "1", true, true, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,6 +185,7 @@
         // F1.BAK below would otherwise see what an earlier case left.
         Open(AcmePortfolio(Bars(6)));
         const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+        const std::vector<std::vector<float>> records = Records();
         EXPECT_EQ(RunAdjust(c.From, c.To, c.Price, c.Volume), c.Accepted);
         const QStringList expected = !c.Accepted  ? QStringList{"Invalid Data Entered"}
                                      : !c.Changed ? QStringList{"Nothing needed changing"}
@@ -168,6 +193,10 @@
         EXPECT_EQ(m_seams.MessageTexts(), expected);
         EXPECT_EQ(Exists("F1.BAK"), c.Changed);
         EXPECT_EQ(Bytes("F1.DAT") != before, c.Changed);
+        // Differing bytes only say that something changed; the records say whether it was the right
+        // bars.
+        if (c.Changed)
+            ExpectAdjusted(records, c.FirstBar, c.LastBar, std::stof(c.Price), std::stof(c.Volume));
     }
 }
 
@@ -177,9 +206,8 @@
     Open(AcmePortfolio(Bars(10, 1240226)));  // 02/26/24 to 03/06/24, over a leap day
     const std::vector<std::vector<float>> before = Records();
     ASSERT_TRUE(RunAdjust("02/29/24", "03/01/24", "2", "1"));
-    const std::vector<std::vector<float>> after = Records();
-    for (std::size_t bar = 0; bar < after.size(); ++bar)
-        EXPECT_EQ(after[bar][4], (bar == 3 || bar == 4) ? before[bar][4] * 2 : before[bar][4]) << bar;
+    // Only the prices are doubled: the volume multiplier is 1, and the dates stay.
+    ExpectAdjusted(before, 3, 4, 2.0F, 1.0F);
 }
 
 TEST_F(AdjustCommand, AFailedRewriteSaysSoAndChangesNothing) {
